The escape test that runs exact-size copies through JsonEscape claims to cover the other writers' rules, but it leaves out those of persistence and the REST layer. It should cover both, including refused text, so that a read past the text under either is caught too.

The inner loop of the round test copies each random text into a heap block that ends exactly where the text ends, calls JsonEscape on that copy and compares the result with AppendJsonEscaped on the string. Its comment speaks of the other writers' rules, but the list holds only kWriterRawEscapes, kSerializerEscapes, kSerializerPlainEscapes and kReadableEscapes. Persistence turns a broken byte into its Windows-1252 character through Invalid::CodePage, and the REST layer refuses the whole text through Invalid::Fail. Neither value occurs in those four constants, so the test never exercises these two ways of handling broken bytes at the end of an exact-size block.

Simply extending the list is not enough. ASSERT_TRUE on AppendJsonEscaped would stop at the first broken text under the REST rules, and building a string from out.data() to a null end pointer is undefined. The loop therefore has to accept a refusal, but only where the rules say Fail; the other rule sets must still succeed on every text, exactly as they do now. I put the rules in a local array because the two extra sets have no named constant in json_text.h, and adding one there would change a header for the sake of a test.

Take a text that is the single byte 0xC3, a cut-off two-byte character. At alignment 0 its block is one byte long, so looking for the continuation byte would read outside it. Under the present lines only the writer rules and the four constants see that block. Under the new ones persistence must give \u00C3 from the block as well as from the string. The REST rules must give false from AppendJsonEscaped, nullptr from JsonEscape and an empty string. For the text "plain" both rule sets must succeed and give "plain".

The two entry points must agree on whether a text is refused, and a refusal must append nothing. An empty text is no special case, since its output is empty but the returned pointer is not null. The loop does not decide independently which texts the REST rules have to refuse; it pins that the block and the string get the same answer. The shared output buffer needs no change, because kJsonEscapeGrowth is the worst case for any rule set.

@@ -202,6 +202,15 @@
                                 "\xF0\x9F\x98",
                                 "\xEF\xBF\xBD",
                                 "0123456789abcdef"};
+  // Every other writer's rules; the last two, persistence's and the REST
+  // layer's, have no name in the header.
+  using C = JsonEscapeRules::Controls;
+  using N = JsonEscapeRules::NonAscii;
+  using I = JsonEscapeRules::Invalid;
+  const JsonEscapeRules others[] = {
+      kWriterRawEscapes, kSerializerEscapes, kSerializerPlainEscapes, kReadableEscapes,
+      {false, false, false, C::None, N::Escaped, I::CodePage, true},
+      {false, false, false, C::None, N::Escaped, I::Fail, false}};
   std::uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (int round = 0; round < 600; ++round) {
@@ -219,13 +228,15 @@
       std::string out(text.size() * kJsonEscapeGrowth + kJsonEscapeSlack, '\0');
       char* e = JsonEscape(at, at + text.size(), out.data(), kWriterEscapes);
       ASSERT_EQ(std::string(out.data(), e), want) << "round " << round << ", " << align << " bytes in";
-      // The other writers' rules, which take the general path, as from the string.
-      for (const JsonEscapeRules& rules :
-           {kWriterRawEscapes, kSerializerEscapes, kSerializerPlainEscapes, kReadableEscapes}) {
+      // The other writers' rules, as from the string; only Fail may refuse a text.
+      for (const JsonEscapeRules& rules : others) {
         std::string whole;
-        ASSERT_TRUE(AppendJsonEscaped(whole, text, rules));
+        const bool accepted = AppendJsonEscaped(whole, text, rules);
+        ASSERT_TRUE(accepted || rules.invalid == I::Fail) << "round " << round;
         e = JsonEscape(at, at + text.size(), out.data(), rules);
-        ASSERT_EQ(std::string(out.data(), e), whole) << "round " << round << ", " << align << " bytes in";
+        ASSERT_EQ(e != nullptr, accepted) << "round " << round << ", " << align << " bytes in";
+        ASSERT_EQ(e ? std::string(out.data(), e) : std::string(), whole)
+            << "round " << round << ", " << align << " bytes in";
       }
     }
   }
